The two kivo-log UDP feed tests repeat each other. Each spells out the same kivo-sim and kivo-log start, the same wait for more than 100 CSV rows and the same stop. The feed's address is assembled by hand from a port number four times, and the search for a substring is written out twice. A change to how a recording is run therefore has to be made in both tests, and the checks are hard to find among the setup. Please state each of these things once. Test names, kivo-log command lines and every existing check must stay as they are.

Both LoggerFeed tests follow the same script. They create a ScratchDirectory, name log.csv inside it, start a SimProcess with --rate 40 and --autorun, start kivo-log on the simulator's port, wait until the CSV file holds more than 100 rows, and stop kivo-log while expecting exit code 0. Only after that does either test reach what it is about. The first compares the received datagrams with the CSV rows, and the second looks at how refused sends are reported and whether the recording is complete.

The cause is that the file has no place for a shared recording. MoreRowsThan already factors out the wait, but both callers pass it log.csv and 100, so its parameters express no real difference. The sim arguments, the --port and --dev pair and the stop check are plain copies. If the simulated rate or the row threshold changed, both tests would need the same correction, and forgetting one would leave them recording under different conditions without any sign of it.

Two smaller repetitions sit beside that one. Receiver offers Port(), yet no test wants a bare number: the first test builds "127.0.0.1:" plus the port once, and the second builds it three times, for the --udp argument, for the expected message and for the line in kivoview-events.log. RowsWithoutFlags also counts "_qc" in the heading with a find loop that has the same shape as the one inside Count, which stands further down and so cannot be called from there.

For the recording I choose a gtest fixture named LoggerFeed, used through TEST_F. The suite keeps its name, so both tests keep their full names and any filter on them still matches. The fixture owns the folder, the path of log.csv and the text kivo-log wrote to standard error. Its Record function runs the simulator and the logger. A test then consists of its own arguments followed by its own checks.

SetUp is not the right place for the run, because the arguments differ and the Receiver must have its port before kivo-log starts. A free function returning the standard error text is also awkward. ASSERT_TRUE can only be used in a function returning void, so such a function would need an output parameter or a weaker check. A void member function that stores the text in stderr_ keeps the assertion exactly as strict as it is now.

That assertion needs some care once it moves. ASSERT_TRUE returns only from the function it stands in, so a timeout inside Record would not by itself end the test, and the later checks would run against a short or empty file. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The comment on Record says so, because the next person to write a feed test could easily overlook it. The wrong exit code stays an EXPECT_EQ, so it is reported and the remaining checks still run.

I also want the command lines to stay identical. The first test passes --csv, --udp and --tag after the device, while the second passes --eng, --csv and --udp. If Record supplied --csv and --udp itself, one of the two orders would change. The order probably does not matter to kivo-log, but a refactoring should not depend on that. Record therefore supplies only --port and --dev, which open both lists, and appends whatever the test gives. This also leaves the options that matter visible in the test.

Receiver gets Address() in place of Port(). With port_ equal to 40123, the present code concatenates "127.0.0.1:" and "40123" at each use, and Address() returns that same "127.0.0.1:40123". The second test closes the socket before it uses the address. This is safe because Close only closes fd_ and sets it to -1, so port_ keeps its value. The separate local copy of the port is then unnecessary, and the test can ask gone for its address after closing it.

In that second test the prefix "UDP feed to 127.0.0.1:40123" is needed twice, once before ": cannot send (Connection refused); 1 line not sent so far" and once before " stopped". I build it once as feed and append the two endings. The resulting strings are the same as today's, and the expected counts stay at 1. The broader check that "UDP feed" appears exactly once on standard error also remains, since that is what catches a message repeated for every refused line.

For the flag count, Count moves above RowsWithoutFlags, and the heading branch becomes an assignment from Count(line, "_qc"). Take a heading of time,u,v,u_qc,v_qc. The present loop finds "_qc" twice, advancing by one character after each match, and leaves flags at 2. Count advances in the same way and returns 2. A data row 1,0.5,0.7,1,1 then loses its last two fields and becomes 1,0.5,0.7 before CR LF is put back. A heading without any "_qc" gives 0 both ways, and no field is removed.

Two timings shift slightly. The simulator now ends when Record returns instead of at the end of the test. By then kivo-log has already been stopped, and the checks read only files, the receiver's socket and the stored text, so none of them needs a live simulator. Inside Record, log is declared after sim, so it is still destroyed first, as it is today. The Receiver stays a local of the test and outlives the call, so the waiting datagrams are still there for TakeAll.

The other shift is that standard error is copied once after Stop, whereas today each check calls log.Stderr() again. SimProcess.h describes that accessor as returning what has been received so far, read without waiting. Since kivo-log has ended by that point, it can write nothing more, and one read should yield the whole text. This relies on a single call draining the pipe, which the description of Pump suggests but which is worth confirming in its implementation. The first count in each test already depends on the same thing.

No new test case is called for, because the behaviour under test does not change. What has to be pinned is that nothing gets looser: more than 100 rows before stopping, exit code 0, more than 80 expected datagrams, equality with the rows in order, no "UDP feed" message when the receiver is there, and the row count plus one matching the line count of log.eng. All of these remain, and failures of the wait, the exit code or the message counts still print kivo-log's standard error. Both tests should pass with kivo-log exactly as it stands.

@@ -39,7 +39,8 @@
     Receiver& operator=(const Receiver&) = delete;
     ~Receiver() { Close(); }
 
-    int Port() const { return port_; }
+    // Where to send, as --udp takes it; still known after Close.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -61,6 +62,13 @@
     int port_ = 0;
 };
 
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The data rows of a CSV file, each with its CR LF and without its quality flags.
 std::vector<std::string> RowsWithoutFlags(const std::string& path) {
     std::istringstream in(ReadBytes(path));
@@ -71,9 +79,7 @@
         if (line.empty() || line[0] == '#') continue;
         line.pop_back();  // the CR
         if (heading) {
-            for (std::size_t at = line.find("_qc"); at != std::string::npos;
-                 at = line.find("_qc", at + 1))
-                ++flags;
+            flags = Count(line, "_qc");
             heading = false;
             continue;
         }
@@ -83,59 +89,53 @@
     return rows;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
+// One recording of a free-running kivo-sim, with its files in a folder of their own.
+class LoggerFeed : public testing::Test {
+protected:
+    // Runs kivo-log with these further arguments until csv_ holds more than 100 rows, then
+    // stops it. Call it in ASSERT_NO_FATAL_FAILURE: without the rows the test cannot go on.
+    void Record(const std::vector<std::string>& further) {
+        SimProcess sim({"--dev", kDevice, "--rate", "40", "--autorun"});
+        std::vector<std::string> arguments{"--port", sim.PortPath(), "--dev", kDevice};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        ChildProcess log(KIVO_LOG_PATH, arguments);
+        ASSERT_TRUE(WaitFor([&] { return RowsWithoutFlags(csv_).size() > 100u; })) << log.Stderr();
+        EXPECT_EQ(log.Stop(), 0) << log.Stderr();
+        stderr_ = log.Stderr();
+    }
 
-bool MoreRowsThan(const std::string& path, std::size_t count) {
-    return WaitFor([&] { return RowsWithoutFlags(path).size() > count; });
-}
+    const ScratchDirectory folder_;
+    const std::string csv_ = folder_.File("log.csv");
+    std::string stderr_;  // kivo-log's standard error, once Record has returned
+};
 
-TEST(LoggerFeed, EveryCsvRowArrivesOnceInOrderBehindTheTag) {
-    ScratchDirectory folder;
+TEST_F(LoggerFeed, EveryCsvRowArrivesOnceInOrderBehindTheTag) {
     Receiver receiver;
-    const std::string csv = folder.File("log.csv");
-    SimProcess sim({"--dev", kDevice, "--rate", "40", "--autorun"});
-    ChildProcess log(KIVO_LOG_PATH,
-                     {"--port", sim.PortPath(), "--dev", kDevice, "--csv", csv, "--udp",
-                      "127.0.0.1:" + std::to_string(receiver.Port()), "--tag", "bb9-fwd"});
-    ASSERT_TRUE(MoreRowsThan(csv, 100)) << log.Stderr();
-    EXPECT_EQ(log.Stop(), 0) << log.Stderr();
+    ASSERT_NO_FATAL_FAILURE(
+        Record({"--csv", csv_, "--udp", receiver.Address(), "--tag", "bb9-fwd"}));
 
-    const std::vector<std::string> rows = RowsWithoutFlags(csv);
+    const std::vector<std::string> rows = RowsWithoutFlags(csv_);
     std::vector<std::string> expected;
     for (const std::string& row : rows) expected.push_back("bb9-fwd," + row);
     EXPECT_GT(expected.size(), 80u);
     EXPECT_EQ(receiver.TakeAll(), expected);
-    EXPECT_EQ(Count(log.Stderr(), "UDP feed"), 0u) << log.Stderr();
+    EXPECT_EQ(Count(stderr_, "UDP feed"), 0u) << stderr_;
 }
 
 // A port nobody listens on: the refusals are told once, the recording keeps every line.
-TEST(LoggerFeed, AFeedNobodyReceivesIsToldOnceAndCostsTheRecordingNothing) {
-    ScratchDirectory folder;
+TEST_F(LoggerFeed, AFeedNobodyReceivesIsToldOnceAndCostsTheRecordingNothing) {
     Receiver gone;
-    const int port = gone.Port();
     gone.Close();
-    const std::string eng = folder.File("log.eng");
-    const std::string csv = folder.File("log.csv");
-    SimProcess sim({"--dev", kDevice, "--rate", "40", "--autorun"});
-    ChildProcess log(KIVO_LOG_PATH, {"--port", sim.PortPath(), "--dev", kDevice, "--eng", eng,
-                                     "--csv", csv, "--udp", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(MoreRowsThan(csv, 100)) << log.Stderr();
-    EXPECT_EQ(log.Stop(), 0) << log.Stderr();
+    const std::string eng = folder_.File("log.eng");
+    ASSERT_NO_FATAL_FAILURE(Record({"--eng", eng, "--csv", csv_, "--udp", gone.Address()}));
 
-    const std::string told = "UDP feed to 127.0.0.1:" + std::to_string(port) +
-                             ": cannot send (Connection refused); 1 line not sent so far";
-    EXPECT_EQ(Count(log.Stderr(), "UDP feed"), 1u) << log.Stderr();
-    EXPECT_EQ(Count(log.Stderr(), told), 1u) << log.Stderr();
-    EXPECT_EQ(RowsWithoutFlags(csv).size() + 1, Count(ReadBytes(eng), "\n"));  // its heading
+    const std::string feed = "UDP feed to " + gone.Address();
+    const std::string told = feed + ": cannot send (Connection refused); 1 line not sent so far";
+    EXPECT_EQ(Count(stderr_, "UDP feed"), 1u) << stderr_;
+    EXPECT_EQ(Count(stderr_, told), 1u) << stderr_;
+    EXPECT_EQ(RowsWithoutFlags(csv_).size() + 1, Count(ReadBytes(eng), "\n"));  // its heading
     // The count of lines that could not go is kept with the run's story.
-    EXPECT_EQ(Count(ReadBytes(folder.File("kivoview-events.log")),
-                    "UDP feed to 127.0.0.1:" + std::to_string(port) + " stopped"),
-              1u);
+    EXPECT_EQ(Count(ReadBytes(folder_.File("kivoview-events.log")), feed + " stopped"), 1u);
 }
 
 }  // namespace
